The ZIP extraction fuzz target runs every input with the same options: the defaults plus the report. The first question of a job is also always answered Yes. UTF-8 names, an explicit code page, the 0xFF separator, short name and dialog limits, and a job without a report are therefore never fuzzed. Let the input itself select among such jobs and the first answer, so that a saved crash file still replays without extra settings. An archive that ends in a zero byte, as one without a comment does, must keep today's options and answers. Other inputs may change job.

The fuzz target fills an `ArchiveOptions` record with `init_archive_options` and then sets `options.flags = OPT_REPORT`. Nothing in the input influences that record. The fuzzer can mutate stored names as much as it likes, but they are always decoded under the same settings. The code that reacts to `OPT_UTF8`, `OPT_CODEPAGE_SET` or `OPT_FF_SEPARATOR` gets no run with those flags set, and the same holds for a job with no report.

The answers have a similar gap. `answer_serial` is set to 0 before each job, and the box handler indexes `CYCLE` with it modulo 3, so the first yes/no or yes/no/cancel question of a job always gets Yes. A job that asks only one question never sees No or Cancel. Cancel on the very first question probably takes a different way out of the extraction than Cancel after two earlier answers, so the starting point of the cycle is worth varying too.

The choice has to come from the input. An environment variable or a random number would let the same bytes behave differently between runs, and a saved crash file would then need a note of its settings. The header comment already promises that the answers are the same for every run of the same input, and I want the options to keep that promise.

Taking a prefix byte off the input is the usual trick, but then the bytes would no longer be one archive, and existing archives could not be used as seeds unchanged. A checksum over the whole input avoids that, but any mutation anywhere would then pick another job at random, which makes minimizing a crash erratic. The last byte suits this format better. The end of central directory record finishes with a two-byte comment length, so an archive without a comment ends in zero, and zero can stand for exactly the job that runs today.

The fuzzer can also reach the other jobs easily. It can change the last character of a comment, or append one byte after the end record. `end_record_find` is documented to take the last signature whose comment fits in the file, so a stray byte after a record with an empty comment should still leave a readable archive. Because the byte stays in the data, the directory readers and the extraction still see the same input.

I put the variants in a table, `JOBS`, with seven rows. The first is `OPT_REPORT` with everything else at its default. The others are no flags at all, UTF-8 names, code page 932, code page 437, code page 932 with the 0xFF separator turned into a slash, and short limits of 32 units for names and 80 characters for dialogs. Code page 932 is useful because a damaged name can stop in the middle of a double-byte character. A zero field in a row means that the value from `init_archive_options` stays, which keeps the rows short and avoids repeating the defaults here.

I leave locale names and `OPT_LOCALE_OBJECT` out. The record has both a `locale_name` buffer and a `locale_name_ref` pointer, and how the two work together would have to be checked in the job setup first. The result would also depend on which locales the machine has installed. Code pages have a milder form of that problem: if one is unavailable, `setup_job` is documented to show a reason and stop the job, so such a run covers little but is not a false finding.

A small function, `choose_job`, applies the byte. The remainder modulo the number of rows picks the row, and the quotient modulo the number of answers sets `answer_serial`. With seven rows and three answers there are 21 combinations, so the values 0 to 20 already cover all of them. The answer array moves out of the lambda to namespace scope as `ANSWERS`, because both the handler and `choose_job` need its length. `answer_serial` becomes a `std::size_t` to match that arithmetic.

Take an archive without a comment: its last byte is 0. Today it runs with `OPT_REPORT` and starts at Yes, and under the new rule 0 selects row 0 and start 0, which is the same job. Now append a byte of value 10. Today the options and the first answer do not change. With the new rule, 10 modulo 7 is 3, which is the code page 932 row, and 10 divided by 7 is 1, so the first question gets No. A comment ending in the letter "e", value 101, selects row 3 as well, but 101 divided by 7 is 14 and 14 modulo 3 is 2, so Cancel comes first.

An empty input has no last byte, so the call passes 0 in that case and never reads `data[size - 1]`. Nothing carries over from one input to the next: the record is a fresh local that `choose_job` initializes completely before applying a row, `job_state()` is reset just before, and `answer_serial` is set again for each job. The one visible shift is for existing corpus entries whose last byte is not zero, since some of them will now run another job. A crash file saved from such an entry may need its last byte set to a multiple of 21 to get the old job back.

The header comment has to follow, because it says that reporting is on for the extraction in general, and that holds only for some rows afterwards. It should also explain the last byte, since whoever prepares seeds needs to know it. The target has no assertions of its own, so a useful check is to replay one small sound archive with each of the bytes 0 to 20 appended under the sanitizers, and to confirm that the unmodified archive behaves as before.

@@ -1,8 +1,12 @@
 // Fuzz target of ZIP extraction: the bytes are one archive, extracted by the
 // export ZIPDecode into a fresh scratch directory with every question
 // answered (Yes, No and Cancel in turn, the same for every run of the same
-// input) and reporting on, so that the name conversion and the report file
-// run as well. Before that, the same bytes go through the central
+// input). The last byte of the input chooses the options of the job and the
+// first answer. An archive without a comment ends in a zero byte: it is
+// extracted with the default options and reporting on, so that the name
+// conversion and the report file run as well, and Yes comes first. Any other
+// last byte, in a comment or after the end record, may choose another job.
+// Before the extraction, the same bytes go through the central
 // directory reader, the overlap check, the extra fields and the data
 // descriptor reader of every member. Crashes, sanitizer reports, leaks and
 // hangs are the findings; every damage must end in a thrown text or an
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "archive_exports.h"
@@ -25,7 +30,37 @@
 
 namespace fs = std::filesystem;
 
-int answer_serial = 0;
+// The answers to the questions of a job, given in turn from answer_serial on.
+constexpr platform::BoxAnswer ANSWERS[] = {platform::BoxAnswer::yes, platform::BoxAnswer::no,
+                                           platform::BoxAnswer::cancel};
+std::size_t answer_serial = 0;
+
+// The options in which the jobs differ. Except for the flags, a zero keeps
+// the default of init_archive_options.
+struct JobOptions {
+    std::uint32_t flags;
+    std::int32_t code_page;
+    std::uint16_t separator_char;
+    std::uint32_t max_name_length;
+    std::int32_t dialog_limit;
+};
+
+constexpr JobOptions JOBS[] = {
+    // The defaults with the report; first, so that a zero byte chooses it.
+    {OPT_REPORT, 0, 0, 0, 0},
+    // No report.
+    {0, 0, 0, 0, 0},
+    // Stored names taken as UTF-8.
+    {OPT_REPORT | OPT_UTF8, 0, 0, 0, 0},
+    // A double-byte code page: a damaged name may end inside a character.
+    {OPT_REPORT | OPT_CODEPAGE_SET, 932, 0, 0, 0},
+    // A single-byte code page.
+    {OPT_REPORT | OPT_CODEPAGE_SET, 437, 0, 0, 0},
+    // Byte 0xFF separates directories and becomes a slash.
+    {OPT_REPORT | OPT_CODEPAGE_SET | OPT_FF_SEPARATOR, 932, u'/', 0, 0},
+    // Limits short enough for ordinary names and messages to pass them.
+    {OPT_REPORT, 0, 0, 32, 80},
+};
 
 struct Workspace {
     fs::path root;
@@ -44,9 +79,7 @@
         platform::current_directory(home);
         platform::set_message_box_handler([](const WideString&, const WideString&, platform::BoxKind kind) {
             if (kind == platform::BoxKind::ok) return platform::BoxAnswer::ok;
-            static constexpr platform::BoxAnswer CYCLE[] = {platform::BoxAnswer::yes, platform::BoxAnswer::no,
-                                                            platform::BoxAnswer::cancel};
-            return CYCLE[answer_serial++ % 3];
+            return ANSWERS[answer_serial++ % std::size(ANSWERS)];
         });
     }
     ~Workspace() {
@@ -80,6 +113,19 @@
     }
 }
 
+// Fills the options of the job that choice stands for and sets the answer
+// its first question gets.
+void choose_job(std::uint8_t choice, ArchiveOptions& options) {
+    const JobOptions& job = JOBS[choice % std::size(JOBS)];
+    init_archive_options(options);
+    options.flags = job.flags;
+    if (job.code_page != 0) options.code_page = job.code_page;
+    if (job.separator_char != 0) options.separator_char = job.separator_char;
+    if (job.max_name_length != 0) options.max_name_length = job.max_name_length;
+    if (job.dialog_limit != 0) options.dialog_limit = job.dialog_limit;
+    answer_serial = choice / std::size(JOBS) % std::size(ANSWERS);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,10 +143,8 @@
     // A freshly loaded library: the job state as it starts.
     restore_locale();
     job_state() = JobState{};
-    answer_serial = 0;
     ArchiveOptions options;
-    init_archive_options(options);
-    options.flags = OPT_REPORT;
+    choose_job(size > 0 ? data[size - 1] : std::uint8_t{0}, options);
     const char16_t* paths[] = {workspace.archive_wide.c_str()};
     ZIPDecode(1, paths, &options);
 
